The tool bar tests cover little of what the main window's bar does. The collapse test compares heights and the tab's width, but it does not check that the buttons disappear and return, that the expanded size is remembered, that a click beside the tab is ignored, or that repeated collapsing is harmless. For the edit buttons, only copy is tied to its menu command. Two buttons could also share a picture unnoticed. Please cover these cases, including cut and paste, without weakening any existing check, so that a regression in the bar shows up here.

The collapse test records the bar's height and the cool bar's height, clicks the tab, and compares numbers. These checks are sound, but they describe only the outline of the bar. The purpose of collapsing is that the buttons are put away and later come back, and none of the checks looks at a button. A bar that shrank to 12 pixels with its buttons still visible and clipped would pass.

The bar's interface supports stronger checks. It describes a collapsed bar as having its buttons hidden, and it offers `SavedSize` and `SavedAutoSize` as the values worth keeping in any state. I can therefore state what must hold while the bar is collapsed: no button is visible, `SavedSize()` equals the height recorded before the click, and `SavedAutoSize()` is still true.

To count visible buttons I ask the bar for the widget of each action with `widgetForAction` and then ask that widget whether it is visible. Searching for `QToolButton` children would be shorter, but Qt gives a `QToolBar` an extension button that is also a `QToolButton`, and it would be counted too. Checking the action's own visibility would tie the test to one way of hiding. With the widget, a missing widget and a hidden widget both count as not visible.

I do not expect all seven buttons to be visible when the bar is expanded, because a narrow window may push some of them into Qt's extension menu. The test records how many are visible at the start, requires more than zero, and expects the same count after the second click. While the bar is collapsed the count must be 0. This holds whatever width the window has.

Both clicks in the present test land on the tab, at x = 4. Nothing shows that the rest of the bar ignores a click, so a bar that toggled on a click anywhere would pass. The new click goes 20 pixels to the right of `TabRect().right()`, at half the bar's height. Before using the point I assert that it lies inside the bar and that `PointInTab` is false for it, so that a change in the tab's geometry is reported as a wrong starting condition. After that click the bar must still be maximized and have its recorded height.

A single round trip also leaves repetition untested. The typical mistake in a control that saves its size is to save it again when it is already collapsed. Suppose `SetMaximized(false)` did that: the first call would save the expanded height, and the second would save 12. The present lines never collapse a collapsed bar, so they would pass. In the new test the second call is followed by a comparison of `SavedSize()` with the expanded height, and 12 would fail there.

That test uses `SetMaximized` directly instead of the mouse, since the click path already has its own test and the setter is public. It runs three rounds, because a drift of a pixel or two per round is easier to recognise when several rounds fail with a growing difference. `SCOPED_TRACE(round)` names the round in a failure.

The icon test keeps two parallel arrays, one of actions and one of hints, joined by an index that runs to 7. The visibility count needs the same seven actions, and a third list would be one more thing to keep in step. I put each action beside its hint in one table in the fixture, and both uses read it. `ToolButton6` has no row, because it is only the gap between the two groups. The failure messages improve as well, since a trace with the hint replaces a bare index.

The existing checks in that loop all stay: the action exists, the tool tip equals the hint, the status tip is not empty, and the ink thresholds are still 40 and 160. Two checks join them. The action must have a widget on the bar, because an action with a perfect icon is useless if it was never added. Its picture must also differ from the pictures of the buttons before it.

The ink count cannot notice a repeated picture. If the cut button were given the copy icon, both would exceed 40 pixels at ratio 1.0 and 160 at ratio 2.0, and the present lines would pass. Comparing the rendered 16-pixel images catches this, since `QImage` compares pixel by pixel. For that I split the rendering out of `Ink`, so that both checks look at the same image. The comment about ratio 2.0 giving a 32 × 32 image moves with the rendering, and the counting comment stays with the count.

The menu test covers only `ToolButton3` and the copy command. The main window documents that the tool button of an edit command runs the menu item, so cut and paste can be held to the same rule through `Cut1` and `P1`. Swapped connections are the likely mistake here. I record which command fired rather than how often, so pressing the cut button must give a list holding exactly `Cut1`. If it ran copy as well, the list would hold two entries and the comparison would fail.

For the disabled case I check the effect: with the command disabled, triggering the button adds nothing to the list. For copy the test already checks that the button's enabled state follows the command, and that stays. For cut and paste I do not assert the button's own enabled state, because I would only be inferring that it is mirrored in the same way. Qt ignores `trigger()` on an explicitly disabled action, so the effect can be checked whichever of the two actions is disabled.

The commands really run in this test. Cut without a selection probably does nothing, and paste inserts whatever the clipboard holds into an editor that is destroyed with the window. Neither affects what is checked. I set each command enabled immediately before triggering its button, so any update of the enabled state caused by an earlier command cannot interfere.

Layout timing remains the fragile part. The new checks depend on child widgets being shown or hidden, and that happens when the layout runs. A small helper therefore clicks the bar and then calls `SettleLayouts`, and the tests also settle the layouts before recording any starting size or count. Otherwise a starting count taken too early could differ from the final one for reasons unrelated to collapsing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,17 +38,51 @@
         Start();
         QApplication::processEvents();
     }
+    // A button of the bar and its short hint.
+    struct TButton {
+        QAction* action;
+        const char* hint;
+    };
+    // ToolButton6 is only the gap between the two groups, so it has no row here.
+    std::vector<TButton> Buttons() const {
+        return {
+            {form->ToolButton1, "保存"},
+            {form->ToolButton2, "切り取り"},
+            {form->ToolButton3, "コピー"},
+            {form->ToolButton4, "張り付け"},
+            {form->ToolButton5, "印刷"},
+            {form->ToolButton7, "フォント"},
+            {form->ToolButton8, "カラー"},
+        };
+    }
     // Layout requests travel up the parents one posted event at a time.
     static void SettleLayouts() {
         // A fixed number of rounds rather than a wait on a condition, so deeper nesting of the bar
         // would need more rounds.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    void ClickBar(QPoint p) {
+        QTest::mouseClick(form->TabToolBar1, Qt::LeftButton, {}, p);
+        SettleLayouts();
+    }
+    // How many of the buttons can be seen on the bar; one without a widget there cannot.
+    int VisibleButtons() const {
+        int n = 0;
+        for (const TButton& b : Buttons()) {
+            const QWidget* widget = form->TabToolBar1->widgetForAction(b.action);
+            if (widget && widget->isVisible()) ++n;
+        }
+        return n;
+    }
+    // With a ratio of 2.0 a 16-pixel request yields a 32 × 32 image.
+    static QImage Picture(const QIcon& icon, int size, qreal ratio) {
+        return icon.pixmap(QSize(size, size), ratio).toImage();
+    }
     // Pixels of an icon that are not transparent.
     static int Ink(const QIcon& icon, int size, qreal ratio) {
-        // With a ratio of 2.0 the 16-pixel request yields a 32 × 32 image, so up to 1024 pixels
-        // are counted instead of 256. Any alpha above zero counts, faint edges included.
-        QImage img = icon.pixmap(QSize(size, size), ratio).toImage();
+        // At 16 pixels a ratio of 2.0 has up to 1024 pixels counted instead of 256. Any alpha
+        // above zero counts, faint edges included.
+        const QImage img = Picture(icon, size, ratio);
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -62,43 +98,83 @@
     // A collapsed bar keeps a 35-pixel tab, which is what the click at x = 4 lands on.
     EXPECT_EQ(bar->TabSizeMinimized(), 35);
     EXPECT_TRUE(bar->AutoSize());
+    SettleLayouts();
     int expanded = bar->height();
     int coolBar = form->CoolBar1->height();
-    // The first click, at half the expanded height, collapses the bar; the second, at y = 6, falls
-    // inside the 12-pixel strip and expands it again.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, bar->height() / 2));
-    SettleLayouts();
+    int shown = VisibleButtons();
+    EXPECT_GT(shown, 0);
+    // A click beside the tab leaves the bar as it is.
+    const QPoint beside(bar->TabRect().right() + 20, bar->height() / 2);
+    ASSERT_TRUE(bar->rect().contains(beside));
+    ASSERT_FALSE(bar->PointInTab(beside));
+    ClickBar(beside);
+    EXPECT_TRUE(bar->Maximized());
+    EXPECT_EQ(bar->height(), expanded);
+    // The first click on the tab, at half the expanded height, collapses the bar; the second, at
+    // y = 6, falls inside the 12-pixel strip and expands it again.
+    ClickBar(QPoint(4, bar->height() / 2));
     EXPECT_FALSE(bar->Maximized());
     EXPECT_EQ(bar->height(), 12);
     EXPECT_EQ(bar->TabRect().width(), 35);
     // The cool bar shrinks along with the tool bar and returns to its recorded height afterwards.
     EXPECT_LT(form->CoolBar1->height(), coolBar);  // the calendars get the room
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, 6));
-    SettleLayouts();
+    // The buttons are put away, and the size they need is kept for expanding.
+    EXPECT_EQ(VisibleButtons(), 0);
+    EXPECT_EQ(bar->SavedSize(), expanded);
+    EXPECT_TRUE(bar->SavedAutoSize());
+    ClickBar(QPoint(4, 6));
+    EXPECT_EQ(VisibleButtons(), shown);
     EXPECT_TRUE(bar->Maximized());
     EXPECT_EQ(bar->height(), expanded);
     EXPECT_EQ(form->CoolBar1->height(), coolBar);
 }
 
 TEST_F(ToolBarAndReadme, EightButtonsWithHintsAndRealIcons) {
-    QAction* buttons[] = {form->ToolButton1, form->ToolButton2, form->ToolButton3, form->ToolButton4,
-                          form->ToolButton5, form->ToolButton7, form->ToolButton8};
-    const char* shortHints[] = {"保存", "切り取り", "コピー", "張り付け", "印刷", "フォント", "カラー"};
-    // Each action in the array is paired by index with its short hint; every one also needs a
-    // non-empty status tip.
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_NE(buttons[i], nullptr);
-        EXPECT_EQ(buttons[i]->toolTip(), QString::fromUtf8(shortHints[i]));
-        EXPECT_FALSE(buttons[i]->statusTip().isEmpty());
+    std::vector<QImage> pictures;
+    // Every button in the table stands on the bar with its short hint and a non-empty status tip.
+    for (const TButton& b : Buttons()) {
+        SCOPED_TRACE(b.hint);
+        ASSERT_NE(b.action, nullptr);
+        EXPECT_NE(form->TabToolBar1->widgetForAction(b.action), nullptr);
+        EXPECT_EQ(b.action->toolTip(), QString::fromUtf8(b.hint));
+        EXPECT_FALSE(b.action->statusTip().isEmpty());
         // A picture at 16 pixels and at twice that for high-density screens.
-        EXPECT_GT(Ink(buttons[i]->icon(), 16, 1.0), 40) << i;
+        EXPECT_GT(Ink(b.action->icon(), 16, 1.0), 40);
         // The 160 threshold is four times 40, because doubling the ratio quadruples the pixel
         // area.
-        EXPECT_GT(Ink(buttons[i]->icon(), 16, 2.0), 160) << i;
+        EXPECT_GT(Ink(b.action->icon(), 16, 2.0), 160);
+        // No two buttons share a picture.
+        const QImage picture = Picture(b.action->icon(), 16, 1.0);
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0);
+        pictures.push_back(picture);
     }
     EXPECT_EQ(form->ToolButton1->statusTip(), QString::fromUtf8("エディタの内容を保存します"));
     // At 32 pixels, more than 500 of the 1024 pixels must be drawn.
     EXPECT_GT(Ink(form->windowIcon(), 32, 1.0), 500);
+}
+
+TEST_F(ToolBarAndReadme, ToolBarKeepsItsSizeThroughRepeatedCollapses) {
+    TTabToolBar* bar = form->TabToolBar1;
+    SettleLayouts();
+    int expanded = bar->height();
+    int shown = VisibleButtons();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The second call finds the bar collapsed already and must not save the strip's 12 pixels
+        // as the expanded size.
+        for (int call = 0; call < 2; ++call) {
+            bar->SetMaximized(false);
+            SettleLayouts();
+            EXPECT_EQ(bar->height(), 12);
+            EXPECT_EQ(bar->SavedSize(), expanded);
+            EXPECT_EQ(VisibleButtons(), 0);
+        }
+        bar->SetMaximized(true);
+        SettleLayouts();
+        EXPECT_EQ(bar->height(), expanded);
+        EXPECT_TRUE(bar->AutoSize());
+        EXPECT_EQ(VisibleButtons(), shown);
+    }
 }
 
 TEST_F(ToolBarAndReadme, ButtonsFollowTheMenuCommands) {
@@ -119,6 +195,35 @@
     EXPECT_EQ(runs, 1);
     copy->setEnabled(false);
     EXPECT_FALSE(form->ToolButton3->isEnabled());
+    // The disabled button runs nothing.
+    form->ToolButton3->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ToolBarAndReadme, EditButtonsRunTheirOwnCommandAndNoOther) {
+    struct TPair {
+        QAction* button;
+        QAction* command;
+    };
+    const TPair pairs[] = {
+        {form->ToolButton2, form->Cut1}, {form->ToolButton3, form->Copy1}, {form->ToolButton4, form->P1}};
+    // The commands that ran, in order, so that swapped buttons are noticed too.
+    std::vector<QAction*> ran;
+    for (const TPair& p : pairs) {
+        ASSERT_NE(p.command, nullptr);
+        QObject::connect(p.command, &QAction::triggered, [&ran, command = p.command] { ran.push_back(command); });
+    }
+    for (const TPair& p : pairs) {
+        SCOPED_TRACE(p.button->toolTip().toStdString());
+        ran.clear();
+        p.command->setEnabled(true);
+        p.button->trigger();
+        EXPECT_EQ(ran, std::vector<QAction*>{p.command});
+        // A disabled command cannot be run through its button either.
+        p.command->setEnabled(false);
+        p.button->trigger();
+        EXPECT_EQ(ran.size(), 1u);
+    }
 }
 
 // The box shows only what is true: no invented mail or web address, nothing selected, and
